VariantUnsigned reads an integer only when the variant holds the value itself. An integer that a variant holds by reference, either directly or through a reference to another variant, counts as no number. One such element in an array of variants also makes VariantBytes give up the whole array.

Please have both functions accept integers held by reference and return what the same integers held by value would give. A null reference, or a reference to something that is not an integer, should still count as no number. Valid table data should not be lost because of how a number is stored.

VariantUnsigned switches on `V_VT(&v)`, the complete type word with its flag bits. A variant that holds an integer by reference has VT_BYREF set next to the integer type, so its type word differs from that of the plain type. None of the value cases match it, and it falls to `default`, which returns `std::nullopt`. The function therefore treats a perfectly readable integer the same way as a text or an empty variant.

The cost is higher in VariantBytes. For an array of variants, the loop passes each element to VariantUnsigned and returns `std::nullopt` as soon as one has no value. A single by-reference element is enough to discard every other byte. The WMI class normally gives its numbers by value, so this is probably rare with the system provider. However, the conversions are also meant for hand-made variants, and a by-reference integer is a legal automation value.

Two examples show the difference. Take a variant of type `VT_BYREF | VT_I2` whose pointer leads to -2. Today the switch finds no case and the result is empty. With the new code, `default` sees the VT_BYREF bit and calls ReferencedUnsigned, which reads the 16-bit value and returns 65534. That is also what widening -2 through `std::uint16_t` gives for the value form. Now take an array of two variants, a VT_UI1 holding 16 and a `VT_BYREF | VT_I4` pointing at 258. Today the second element empties the whole result. Afterwards VariantBytes yields the bytes 16 and 2, because the loop keeps only the low byte of 258.

I put the check in the `default` branch and leave the existing value cases as they are. Variants that already match a case take exactly the path they take now, and only a type that matched nothing is examined for VT_BYREF. If that bit is missing too, the answer is still `std::nullopt`. Because VariantBytes already sends its elements through VariantUnsigned, its loop needs no new logic, only a comment saying that elements may be references.

The obvious alternative is `::VariantCopyInd`, which resolves a reference into a fresh variant that could then be converted as usual. It would be shorter, but it copies whatever the reference leads to, including a whole text or array that this function would refuse immediately afterwards. I would also have to check how it treats a null pointer inside the variant. Reading the integer directly needs no allocation and lets me decide the null case explicitly.

The widening has to follow the same rule for references as for values. The comment in VariantUnsigned says that signed values first pass through the unsigned type of their own width to prevent sign extension. The UnsignedAt template does the same with `std::make_unsigned_t<T>` and then converts to `std::uint32_t`, which keeps the low 32 bits of a 64-bit integer. A referenced VT_I1 of -1 therefore gives 255, not 4294967295. Using one template for all ten integer types also avoids writing a separate cast for each, where one could easily be wrong. It needs `<type_traits>`, so that include comes with it.

A reference can also point to another variant, with the type `VT_BYREF | VT_VARIANT`. In that case I pass the inner variant back to VariantUnsigned, so an inner value or an inner reference to an integer both work. The one inner type I refuse is another `VT_BYREF | VT_VARIANT`. Automation does not allow that nesting, and a variant that pointed to itself would otherwise recurse without end. With this check, the recursion can follow at most one reference to a variant and then one reference to an integer.

The remaining non-numbers stay non-numbers. A null pointer gives an empty result in UnsignedAt and in the VT_VARIANT case, before anything is dereferenced. ReferencedUnsigned strips only VT_BYREF before its switch, so a reference to an array still has VT_ARRAY in the switched value and reaches `default`. References to texts, floating-point numbers and booleans end there as well. Reading whole arrays through a reference is a separate question that I leave alone.

Callers see the difference only where a property or an array element is held by reference. A table size or version in that form now reads as its number. A DMI revision in that form, which is treated as missing and read as 0 today, now gives its real value. No signature changes, and the documented contract still holds, since it speaks of 8- to 64-bit integers of either sign.

Tests should cover each integer type by reference against the same value held directly, with negative values for the signed types and a 64-bit value above 32 bits. They should also cover a reference to a variant holding an integer, a reference to a variant that holds a reference to one, the refused double nesting, a null pointer, and references to a text and to an array. For VariantBytes, one array that mixes value and by-reference elements should give all its bytes, and one with a null reference among its elements should still give nothing.

@@ -8,6 +8,8 @@
 #include "platform/windows/wmi_values.h"
 
 #include "platform/windows/com_objects.h"
+
+#include <type_traits>
 
 namespace bw::platform::windows {
 namespace {
@@ -34,6 +36,41 @@
     bool ok_;
 };
 
+// The integer a by-reference variant's pointer leads to, widened by the rule VariantUnsigned has
+// for values: through the unsigned type of its own width, then the low 32 bits. Empty for a null
+// pointer.
+template <class T>
+std::optional<std::uint32_t> UnsignedAt(const T* p) {
+    if (p == nullptr) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(*p));
+}
+
+// The integer a VT_BYREF variant refers to, directly or through one other variant; empty when the
+// reference is null or leads to anything but an integer.
+std::optional<std::uint32_t> ReferencedUnsigned(const VARIANT& v) {
+    // Only VT_BYREF is taken off: a reference to an array keeps VT_ARRAY and so matches no case.
+    switch (V_VT(&v) & ~VT_BYREF) {
+    case VT_UI1: return UnsignedAt(V_UI1REF(&v));
+    case VT_I1: return UnsignedAt(V_I1REF(&v));
+    case VT_I2: return UnsignedAt(V_I2REF(&v));
+    case VT_UI2: return UnsignedAt(V_UI2REF(&v));
+    case VT_I4: return UnsignedAt(V_I4REF(&v));
+    case VT_UI4: return UnsignedAt(V_UI4REF(&v));
+    case VT_INT: return UnsignedAt(V_INTREF(&v));
+    case VT_UINT: return UnsignedAt(V_UINTREF(&v));
+    case VT_I8: return UnsignedAt(V_I8REF(&v));
+    case VT_UI8: return UnsignedAt(V_UI8REF(&v));
+    case VT_VARIANT: {
+        const VARIANT* inner = V_VARIANTREF(&v);
+        // Automation does not allow a referenced variant to refer to a further variant; following
+        // one that does could go round in a circle.
+        if (inner == nullptr || V_VT(inner) == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+        return VariantUnsigned(*inner);
+    }
+    default: return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> Unsigned(IWbemClassObject& obj, const wchar_t* name) {
     Variant v;
     if (FAILED(obj.Get(name, 0, v.Put(), nullptr, nullptr))) return std::nullopt;
@@ -49,6 +86,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> VariantUnsigned(const VARIANT& v) {
+    // The type is compared with its flags, so these cases match only integers held by value; those
+    // held by reference reach the default.
     switch (V_VT(&v)) {
     case VT_UI1: return V_UI1(&v);
     // Signed values first pass through the unsigned type of their own width, which stops sign
@@ -62,7 +101,9 @@
     case VT_UINT: return V_UINT(&v);
     case VT_I8: return static_cast<std::uint32_t>(V_I8(&v));  // low 32 bits
     case VT_UI8: return static_cast<std::uint32_t>(V_UI8(&v));
-    default: return std::nullopt;
+    default:
+        if (V_VT(&v) & VT_BYREF) return ReferencedUnsigned(v);
+        return std::nullopt;
     }
 }
 
@@ -87,6 +128,7 @@
     } else if (element == VT_VARIANT) {
         const auto* items = static_cast<const VARIANT*>(access.Data());
         for (std::size_t i = 0; i < count; ++i) {
+            // An element may hold its number by value or by reference; both give the same byte.
             const auto value = VariantUnsigned(items[i]);
             if (!value) return std::nullopt;
             out[i] = static_cast<std::uint8_t>(*value);
